The sound source stored in a save slot is written and read back as bare numbers 0 to 3, in two separate places that have to agree with nothing in the code saying so. Reading it also repeats the same enabled check for three buttons. Make the meaning of each code readable in both directions and the fallback to no sound plain, with existing saves and behaviour unchanged.

The source preference crosses the slot file in two steps. When a slot is written, `LivePreferences` turns the checked radio button into a number through a conditional chain ending in 0, 1, 2 or 3. When a slot is read, `ApplySource` turns the number back into a button through an if/else chain that compares `code` with 1, 2 and 3. Nothing ties the two together, so a reader has to line up the chains to learn that 2 means `MidiBtn` and 3 means `MidiBtn2`. Renumbering one side by mistake would silently restore the wrong source.

The reading side has a second awkwardness. Each branch mixes two questions, namely which button the code stands for and whether that button is enabled. The fallback described in the comment only happens because a failed `enabled` test drops through the remaining comparisons into the final `else`. That same `else` also handles code 0 and any code no source uses, which the comment does not mention.

I give the four codes names next to the other constants at the top and use them in both functions. The values stay 0 to 3, because existing slot files hold them. I keep them as plain `constexpr int`, like the slot bounds beside them: `prefs.source` takes such a number directly, whereas a scoped enum would need casts in both directions for little gain. A shared table of button pointers indexed by the code would also join the two sides, but it would hide the codes in array positions, and writing would need a search loop plus a rule for when nothing is checked. The conditional chain already has that rule, since its last arm gives 3, so I leave its shape alone and only name its results.

In `ApplySource` I separate the two questions. A `switch` picks the button, starting from `MuteBtn`, so code 0 and unknown codes need no case of their own. One test then replaces a disabled button with `MuteBtn`, and a single `SetChecked` call follows. That call must happen once and only on the final button, because `SetChecked` runs the button's `OnClick` when it was not checked before; checking the wanted button first and correcting afterwards could start a source that does not work. If `MuteBtn` itself is disabled it is still the one checked, as it is today.

With code 2 and `MidiBtn` disabled, the present chain fails its second condition, fails the comparison with 3 and checks `MuteBtn`. The new code selects `MidiBtn`, finds it disabled and checks `MuteBtn` too. Code 7 ends at `MuteBtn` both ways, and code 1 with `WaveBtn` enabled checks `WaveBtn` both ways. On the writing side, `MidiBtn` checked alone still stores 2. A test should pin down each of the four codes in both directions, a disabled button for codes 1 to 3, and one code above 3, using literal numbers for the stored byte so that a changed constant is caught.

@@ -19,6 +19,13 @@
 
 constexpr int kFirstListedSlot = 1;
 constexpr int kLastListedSlot = 6;
+
+// The sound source as the slot header stores it; slot files hold these
+// values, so they stay as they are.
+constexpr int kSourceCodeMute = 0;
+constexpr int kSourceCodeWave = 1;
+constexpr int kSourceCodeMidi = 2;   // MidiBtn
+constexpr int kSourceCodeMidi2 = 3;  // MidiBtn2
 
 // The bytes of the name entries 0 to 3.
 std::array<Sstr, 4> PlayerNames(const scenario::Scenario& scn) {
@@ -41,10 +48,10 @@
   // The speed byte is the typing speed itself, which is what a load sets
   // it from: a slot means the same speed whichever program reads it.
   prefs.speed = spd_;
-  prefs.source = p_.MuteBtn.checked   ? 0
-                 : p_.WaveBtn.checked ? 1
-                 : p_.MidiBtn.checked ? 2
-                                      : 3;
+  prefs.source = p_.MuteBtn.checked   ? kSourceCodeMute
+                 : p_.WaveBtn.checked ? kSourceCodeWave
+                 : p_.MidiBtn.checked ? kSourceCodeMidi
+                                      : kSourceCodeMidi2;
   return prefs;
 }
 
@@ -144,16 +151,23 @@
 }
 
 void SavePanelLogic::ApplySource(uint8_t code) {
+  // No sound, also for a code that no source has.
+  RadioButton* button = &p_.MuteBtn;
+  switch (code) {
+    case kSourceCodeWave:
+      button = &p_.WaveBtn;
+      break;
+    case kSourceCodeMidi:
+      button = &p_.MidiBtn;
+      break;
+    case kSourceCodeMidi2:
+      button = &p_.MidiBtn2;
+      break;
+  }
   // A source whose button is disabled (it did not work at start-up) falls
   // back to no sound.
-  if (code == 1 && p_.WaveBtn.enabled)
-    p_.WaveBtn.SetChecked();
-  else if (code == 2 && p_.MidiBtn.enabled)
-    p_.MidiBtn.SetChecked();
-  else if (code == 3 && p_.MidiBtn2.enabled)
-    p_.MidiBtn2.SetChecked();
-  else
-    p_.MuteBtn.SetChecked();
+  if (!button->enabled) button = &p_.MuteBtn;
+  button->SetChecked();
 }
 
 void SavePanelLogic::ReadNames() {
